The publish window does far more settings file work than its choices need. Opening it for the first time reads each stored choice separately, and each of those reads takes the file afresh. Saving then rewrites the file once for each of the seven choices, even when one switch was flipped or nothing has changed. All of this runs on the main thread, where slow disk access holds up the window. Loading should take the settings once, and saving should leave alone the choices the file already holds. Stored values, defaults, and the recovery of a broken or missing settings file must stay as they are.

The cost comes from how UserDefaults works combined with how this window uses it. Its header says that every read takes the file as it stands and that every change rewrites it atomically. `loadDefaults()` makes seven typed reads, so it goes to the file seven times for one small JSON object. `saveDefaults()` calls `set()` seven times without conditions, so it produces seven complete atomic rewrites.

The save is the part that matters most, because it is on the path of ordinary clicks. The header says that the four watched choices are stored as they change, and that the others are stored with the next of those or with the next generation. The class is also main thread only. Flipping the rewrite switch therefore waits for seven rewrites, although one value is different.

Take a settings file that already holds all seven choices, with `publishAI` false, and let the user turn the rewrite on. Today `saveDefaults()` writes `publishPlatform`, `publishTheme`, `publishAI` and the other four, which makes seven rewrites, six of them with a value that is already there. With the comparison in place only `publishAI` differs, so there is one rewrite. If a save follows with nothing changed, today's code rewrites the file seven more times, and the new code does not rewrite it at all.

The obvious alternative is to write only the key that a setter has just changed. That does not work here, because link style, image mode and ending have setters that do not save by themselves and rely on the next save to carry them. All seven choices still have to be considered each time. Remembering the last saved values in the window would avoid the read, but it needs a new member in the class. It would also go stale when another process or another object changes the same file, which is the divergence UserDefaults is designed to avoid. Comparing with the settings as they stand now has neither problem.

So I take `values()` once, look each key up in it, and call `set()` when the key is absent or its value differs. The comparison is between JSON values, so the type counts too: a hand-edited `publishAI` holding the text "yes" is not equal to the boolean false and is replaced, as it is today. An absent key is written even when the choice equals its default, so a first save still stores all seven. That first save keeps its seven writes, since `set()` takes one key at a time, but it is not the case that repeats.

A broken file needs care. While the file is unreadable, or gone after having been read, reads give what it held when the process last read it whole. In that state all seven choices can equal what `values()` returns, although the file on disk is damaged or absent. A plain comparison would then write nothing, whereas today any save puts the file back. I therefore ask `problem()` first and, when it reports something, write the first choice regardless of the comparison. According to the header, `set()` stores the value with the settings in effect, so that single write restores the whole file, and the remaining choices can go back to being compared.

A save now costs up to two reads on top of whatever `set()` does for the keys that differ. That is a good exchange for six or seven atomic rewrites, and I do not think the `problem()` call should be dropped to save one of those reads. Both calls go inside the existing `try`, so a failure there is handled like a failed write: the choices stay in the window. A choice whose write failed still differs from the stored one, so the next save tries it again.

Loading gets the same treatment with a single `values()`. The typed reads of UserDefaults answer with nothing when a key is missing or its value has another type, and I have to keep that. Two small helpers, `storedText()` and `storedSwitch()`, check for a string or a boolean and return an empty optional otherwise. A `publishTheme` stored as the number 3 therefore still leaves the theme that `State` starts with, and a missing `publishNumbered` still gives false. A single read also means that the seven choices come from one state of the file, even if another process writes during the load.

Two comments have to follow the code. The one above `saveDefaults()` says that all seven choices are written at once, which is no longer true, so it should say that all seven are compared and why. The one above `loadDefaults()` should say why the settings are taken whole, so that nobody restores the typed reads for tidiness. The order of the keys stays as it is, and a throw still skips the keys after the one that failed.

Tests should pin down the results rather than timings. A save with nothing changed should leave the file untouched, which its modification time or a replaced inode can show. A link style set without saving should reach the file with the next theme change. A file deleted after loading should be back after a save with unchanged choices, and a value of the wrong type should be ignored on loading and replaced on saving.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "NoteService/NoteService.h"
@@ -43,6 +44,20 @@
 constexpr std::string_view copied = "已复制。";
 constexpr int64_t noteListLimit = 10;
 constexpr int64_t postLimit = 280;
+
+// One choice out of settings read as a whole. As with the typed reads of UserDefaults, it is absent
+// when nothing is stored or the stored value has another type.
+std::optional<std::string> storedText(const nlohmann::json& stored, std::string_view key) {
+    auto found = stored.find(std::string(key));
+    if (found == stored.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+std::optional<bool> storedSwitch(const nlohmann::json& stored, std::string_view key) {
+    auto found = stored.find(std::string(key));
+    if (found == stored.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
 
 }  // namespace
 
@@ -77,30 +92,40 @@
 
 // A missing text key leaves State's default, such as "wechat"; a missing boolean gives false and a
 // missing ending gives empty text. The fields are set directly, since the setters would save in
-// the middle of loading.
+// the middle of loading. The settings are taken whole, since every typed read takes the file anew.
 void PublishWindowView::loadDefaults() {
-    const auto& defaults = *surroundings_.defaults;
-    if (auto platform = defaults.string(platformKey)) state_.platform = *platform;
-    if (auto theme = defaults.string(themeKey)) state_.theme = *theme;
-    state_.ai = defaults.boolean(aiKey).value_or(false);
-    state_.numbered = defaults.boolean(numberedKey).value_or(false);
-    if (auto linkStyle = defaults.string(linkStyleKey)) state_.linkStyle = *linkStyle;
-    if (auto imageMode = defaults.string(imageModeKey)) state_.imageMode = *imageMode;
-    state_.ending = defaults.string(endingKey).value_or("");
-}
-
-// Writes all seven choices at once, because the setters for link style, image mode and ending do
-// not save by themselves. A throw skips the keys after the one that failed.
+    const auto stored = surroundings_.defaults->values();
+    if (auto platform = storedText(stored, platformKey)) state_.platform = *platform;
+    if (auto theme = storedText(stored, themeKey)) state_.theme = *theme;
+    state_.ai = storedSwitch(stored, aiKey).value_or(false);
+    state_.numbered = storedSwitch(stored, numberedKey).value_or(false);
+    if (auto linkStyle = storedText(stored, linkStyleKey)) state_.linkStyle = *linkStyle;
+    if (auto imageMode = storedText(stored, imageModeKey)) state_.imageMode = *imageMode;
+    state_.ending = storedText(stored, endingKey).value_or("");
+}
+
+// Writes the choices that differ from the stored ones, since every set() rewrites the whole file. All
+// seven are compared, because the setters for link style, image mode and ending do not save by
+// themselves. A throw skips the keys after the one that failed.
 void PublishWindowView::saveDefaults() {
     auto& defaults = *surroundings_.defaults;
     try {
-        defaults.set(platformKey, state_.platform);
-        defaults.set(themeKey, state_.theme);
-        defaults.set(aiKey, state_.ai);
-        defaults.set(numberedKey, state_.numbered);
-        defaults.set(linkStyleKey, state_.linkStyle);
-        defaults.set(imageModeKey, state_.imageMode);
-        defaults.set(endingKey, state_.ending);
+        const std::vector<std::pair<std::string_view, nlohmann::json>> choices{
+            {platformKey, state_.platform},   {themeKey, state_.theme},
+            {aiKey, state_.ai},               {numberedKey, state_.numbered},
+            {linkStyleKey, state_.linkStyle}, {imageModeKey, state_.imageMode},
+            {endingKey, state_.ending},
+        };
+        // Reads of a file that is broken or gone give what it held before, so equal values do not mean
+        // that the file holds them. The first choice is then written in any case, which restores it.
+        bool restore = defaults.problem().has_value();
+        const auto stored = defaults.values();
+        for (const auto& [key, value] : choices) {
+            auto found = stored.find(std::string(key));
+            if (!restore && found != stored.end() && *found == value) continue;
+            defaults.set(key, value);
+            restore = false;
+        }
     } catch (const std::exception&) {
         // The choices stay in the window; they are written again with the next change.
     }
